The ingest benchmark reports the bare split, the whole ingest and the ratio between them. When the ratio moves, nothing says whether the recording store became slower or the split merely varied. The store's cost can only be guessed by subtracting one large, noisy time from another.

Please have the benchmark also measure making a recording and storing already cut parts, without any splitting. It should report that time as `store_ms` and its share of the ingest as `store_share`. The existing counters keep their meaning, and the extra work stays out of the benchmark's own reported time.

Each iteration times two things back to back. The first is a split of the take into a handler that drops the parts, and the second is a new recording filled through `RecordingsModel::storeParts`. The results come out as `bare_ms`, `ingest_ms` and `ratio`. `storeParts` cuts the file again and appends each part, so decoding and encoding are on both sides of the ratio, and the part that belongs to the store is never timed on its own.

That matters because the split is probably much the larger of the two costs. Suppose `bare_ms` is 900 and `ingest_ms` is 990. The ratio is 1.1, and subtraction suggests 90 ms for the store. If the splitting inside the ingest happens to run 30 ms slower than the bare one, the store really took about 60 ms, and the present counters cannot tell the two cases apart. A swing of a few percent in the split is thus a swing of a third or more in the figure I care about.

The direct remedy is a third measurement with no splitter in it: make a recording and append parts that already lie in memory. With the numbers above, `store_ms` reads about 60 and `store_share` about 0.06, next to the unchanged ratio of 1.1. If a change to the sealing or to the record writing doubles the store's cost, `store_ms` goes to about 120 while `ingest_ms` only goes to about 1050, so the new counter shows plainly what the ratio shows as a drift from 1.1 to about 1.17.

I considered reporting `ingest_ms` minus `bare_ms` as a counter instead, which would need no extra work. It would only give a name to the noisy subtraction, and it can even turn negative when the bare split is the slower of the two. I also considered keeping the parts from the bare split in each iteration and storing those. That would change what the bare side does, because its handler is meant to drop the parts, and holding them would put memory costs into `bare_ms`. Cutting the parts once, before the loop, leaves the bare side's handler as it is.

The parts cut beforehand must be the same ones the ingest stores, or the share means little. The bare split already passes the model's `partSeconds`, `longestPartSeconds` and `longestFileSeconds`, so I put that call into one helper, `splitTake`, and use it both for the bare split and for the early cut. With a single place for the limits, the two cannot drift apart. The small `CutPart` struct keeps the bytes together with the start and the length in milliseconds, because `appendPart` wants all three.

The third pass belongs in the stretch where the benchmark's timer is already paused for `store.removeAll()`. It takes its own readings from `Clock`, so the time the library reports for an iteration still covers only the bare split, the ingest and the loading of the record to count its parts. I clear the store before the pass as well as after it. `RecordingStore` keeps an index of summary rows that it writes as whole files, and with the ingest's recording still present the new one would work against a longer index than the ingest did. After the first `removeAll()` both start from an emptied store, and the second leaves it empty for the next iteration, as today.

The timed stretch includes `store.create` as well as the appends, with the same title, source and state. `ingest_ms` also starts before its `create`, so leaving it out would make `store_share` compare unlike things. What remains of the ingest beyond `bare_ms` and `store_ms` is then variation in the split or whatever else `storeParts` does, which is itself useful to see. The share is a quotient of separately measured times, so it is an estimate and not an exact decomposition.

There are a few side effects to accept. The early cut holds all the compressed parts in memory for the whole run, but `appendPart` refuses any part over 1,000,000 bytes, and compressed speech-like audio should stay well below that. The early cut also means the first bare split is no longer the first decode of the file in the run, which should make that reading steadier, if it changes it at all. The whole run takes longer in wall time by one untimed split plus one store pass per iteration.

The file uses `std::max` and `std::int64_t`, so I name `<algorithm>` and `<cstdint>` along with the `<utility>` and `<vector>` that the new code needs. A check on this should confirm that a smoke run still finishes with both new counters present and positive, and that `parts` is what it was. I would not put a bound on `store_share`, because it depends on the disk and the load. The opening comment has to explain the third pass and both counters, since it is where a reader learns what the numbers mean.

@@ -1,20 +1,26 @@
 // The ingest of a meeting take as the recordings model runs it (a new recording, the file cut
 // into parts, each part sealed and appended) against the bare split of the same file into a
 // handler that drops the parts. The two alternate within each iteration, so load on the machine
-// falls on both alike; "ratio" is the ingest over the bare split. The audio (speech-like noise
-// bursts and pauses made by sox, encoded as the recorder's AAC) is made before anything is
-// timed.
+// falls on both alike; "ratio" is the ingest over the bare split. After them, with the
+// benchmark's own timer paused, each iteration stores parts cut beforehand in a new recording:
+// "store_ms" is that time, the sealing and appending without the splitter, and "store_share" is
+// that time over the ingest's. The audio (speech-like noise bursts and pauses made by sox,
+// encoded as the recorder's AAC) and the parts cut beforehand are made before anything is timed.
 
 #include "BenchFolder.hpp"
 #include "BenchSizes.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "NoiseTake.hpp"
 #include "audio/AudioSplitter.hpp"
@@ -28,6 +34,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One part as the splitter hands it over.
+struct CutPart {
+    dovra::Bytes bytes;
+    std::int64_t startMs = 0;
+    std::int64_t ms = 0;
+};
+
+// Splits `file` with the recordings model's limits.
+void splitTake(const std::filesystem::path& file, const dovra::AudioSplitter::PartHandler& onPart) {
+    dovra::AudioSplitter::split(file, dovra::RecordingsModel::partSeconds,
+                                dovra::RecordingsModel::longestPartSeconds,
+                                dovra::RecordingsModel::longestFileSeconds, onPart, {});
+}
+
+std::vector<CutPart> cutParts(const std::filesystem::path& file) {
+    std::vector<CutPart> cut;
+    splitTake(file, [&](dovra::Bytes bytes, std::int64_t startMs, std::int64_t ms) {
+        cut.push_back({std::move(bytes), startMs, ms});
+    });
+    return cut;
+}
+
 void BM_IngestOverBareSplit(benchmark::State& state) {
     dovra::bench::BenchFolder folder;
     const std::filesystem::path file =
@@ -36,19 +64,16 @@
     auto box = std::make_shared<dovra::SecureBox>(dovra::randomBytes(32));
     const auto handle = dovra::RecordingStore::shared(folder.path() / "account", box, clock);
     dovra::RecordingStore& store = *handle;
-    Clock::duration bareTime{}, ingestTime{};
+    const std::vector<CutPart> cut = cutParts(file);
+    Clock::duration bareTime{}, ingestTime{}, storeTime{};
     std::size_t parts = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         std::size_t dropped = 0;
-        dovra::AudioSplitter::split(file, dovra::RecordingsModel::partSeconds,
-                                    dovra::RecordingsModel::longestPartSeconds,
-                                    dovra::RecordingsModel::longestFileSeconds,
-                                    [&](dovra::Bytes bytes, std::int64_t, std::int64_t) {
-                                        benchmark::DoNotOptimize(bytes.data());
-                                        ++dropped;
-                                    },
-                                    {});
+        splitTake(file, [&](dovra::Bytes bytes, std::int64_t, std::int64_t) {
+            benchmark::DoNotOptimize(bytes.data());
+            ++dropped;
+        });
         auto middle = Clock::now();
         const dovra::Recording recording =
             store.create("Meeting", dovra::RecordingSource::recording, std::nullopt,
@@ -63,6 +88,16 @@
             break;
         }
         state.PauseTiming();
+        // Emptied first, so that this recording too is the only one in the store's index.
+        store.removeAll();
+        const auto storeStart = Clock::now();
+        const dovra::Recording stored =
+            store.create("Meeting", dovra::RecordingSource::recording, std::nullopt,
+                         dovra::RecordingState::processing);
+        for (const CutPart& part : cut) {
+            store.appendPart(stored.id, part.bytes, part.startMs, part.ms);
+        }
+        storeTime += Clock::now() - storeStart;
         store.removeAll();
         state.ResumeTiming();
     }
@@ -73,6 +108,8 @@
     state.counters["bare_ms"] = millis(bareTime);
     state.counters["ingest_ms"] = millis(ingestTime);
     state.counters["ratio"] = millis(ingestTime) / millis(bareTime);
+    state.counters["store_ms"] = millis(storeTime);
+    state.counters["store_share"] = millis(storeTime) / millis(ingestTime);
     state.counters["parts"] = static_cast<double>(parts);
 }
 
